Tighten the checks in the StreamingStopMatcher tests that let wrong results through. The table test declares a string for the whole output but never fills it. A row whose expected output loses some input therefore goes unnoticed, and so does a row that lists fewer releases than pieces. The split test adds what finish returns to the pushed output, so text released late looks correct, and it only tries a text that contains a stop. Please have the tests account for the whole input, with and without a stop, and tell pushed text from held text. The matcher itself stays unchanged.

The table test declares `std::string all;` next to the matcher, but the loop never appends to it and nothing compares it afterwards. The name suggests that the row's whole output was meant to be gathered and checked. As it stands, each `push` is compared with `r.released[i]` and `finish` with `r.finished`, and nothing relates those expectations to the text that went in. If a row were written by copying the output of a matcher that drops a character, the row would pass and record the fault as correct behaviour.

The loop also relies on a rule that it does not enforce. It runs to `r.pieces.size()` and reads `r.released[i]`, so a row with two pieces and one expected release reads past the end of the vector. That is undefined behaviour rather than a clear failure. An extra expected release is silently ignored. An `ASSERT_EQ` on the two sizes covers both mistakes, and it has to be an ASSERT because the loop must not run after a mismatch.

I could delete `all` as a leftover, but using it is worth more. I gather the pieces in `input` and the output in `all`, including what the first `finish` returns. For a row that does not stop, the two must be equal. Take the stop "abc" with the pieces "ab" and "ab": the releases are "" and "ab", and `finish` gives "ab", so both strings are "abab". Under the present lines, an expectation of "a" from `finish` would be questioned only if the matcher disagreed with it. Under the new lines the row fails even when the matcher returns that same "a".

For a stopped row, equality is wrong, because everything from the stop onwards is withheld. The output must instead be a strictly shorter prefix of the input. With the stop "END" and the piece "xEND", `all` is "x" and `input` is "xEND". I do not try to check that the stop string itself follows the prefix byte for byte. The matcher compares characters by canonical equivalence, so a composed stop can match decomposed text with different bytes. The prefix check needs no knowledge of that, since released text should keep the bytes it arrived with.

The split test has a different weakness. It appends `matcher.finish()` to `out` before comparing with "The answer is ", so it cannot tell which call produced the text. Take cuts at 3 and 16. The pieces are "The", " answer is <|" and the rest. A faulty matcher could return "The", " answer " and "" from the pushes and then "is " from `finish`, and it would pass today. The header says that `finish` is empty after a stop, so I compare `out` before calling `finish` and expect an empty string from it separately. The `isStopped` check stays after `finish`, where it is now.

That test also feeds only a text that contains a stop. The opposite promise, that text without a stop comes back complete wherever it is cut, deserves the same treatment. I use "a <|end| b |> c <|en" with the same two stops. It contains a false start of each stop and ends in an unfinished one, but neither stop occurs in full.

With cuts at 8 and 13, the pushes should return "a ", then "<|end| b ", then "|> c ", and `finish` should return "<|en". Other cuts distribute the text differently among the pushes. Once all the text is in, however, only the final "<|en" can still begin a stop, so the joined pushes and the held text are the same for every pair of cuts. Checking them separately catches both a matcher that releases too early and one that keeps a false start too long.

I keep the new text in ASCII on purpose. A cut inside a multibyte sequence, or between a letter and its combining mark, raises the question of what the matcher does with an incomplete character, and that has to be checked against its implementation first. The comment at the top describes what the table and split tests cover, so it has to change with them. The new expectations follow from the header's description and from the existing rows, so the matcher should need no change.

@@ -3,8 +3,10 @@
  * begin any stop string. It holds back a possible stop prefix until later pieces settle it. The
  * table test feeds each row's pieces through push and compares what each call releases. It then
  * checks isStopped and that finish returns the held text once and an empty string after that.
+ * The whole output of a row must be its input, or a shorter prefix of it when a stop was found.
  * Empty stop strings are dropped, matching works on whole characters rather than bytes, and the
- * split test shows the result does not depend on where the text is cut.
+ * split tests show, for a text with a stop and one without, that the result does not depend on
+ * where the text is cut.
  */
 #include "MorvaEngine/Runtime/Generation/StreamingStopMatcher.hpp"
 
@@ -69,14 +71,29 @@
         // A fresh matcher for each row keeps held text and the stopped state from carrying into
         // the next row.
         StreamingStopMatcher matcher(r.stops);
+        // The loop reads one expected release per piece.
+        ASSERT_EQ(r.released.size(), r.pieces.size());
+        std::string input;
         std::string all;
         for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-            EXPECT_EQ(matcher.push(r.pieces[i]), r.released[i]) << "piece " << i;
+            const std::string out = matcher.push(r.pieces[i]);
+            EXPECT_EQ(out, r.released[i]) << "piece " << i;
+            input += r.pieces[i];
+            all += out;
         }
         EXPECT_EQ(matcher.isStopped(), r.stopped);
-        EXPECT_EQ(matcher.finish(), r.finished);
+        const std::string held = matcher.finish();
+        EXPECT_EQ(held, r.finished);
+        all += held;
         // A second finish returns nothing, because held text is handed out only once.
         EXPECT_EQ(matcher.finish(), "");
+        if (r.stopped) {
+            // The stop and what follows it are withheld, so the output is a shorter prefix.
+            EXPECT_LT(all.size(), input.size());
+            EXPECT_EQ(all, input.substr(0, all.size()));
+        } else {
+            EXPECT_EQ(all, input);
+        }
     }
 }
 
@@ -85,6 +102,23 @@
     StreamingStopMatcher matcher({"b", "", "a"});
     EXPECT_EQ(matcher.stops(), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(matcher.isStopped());
+}
+
+// Without a complete stop nothing is lost: false starts are released by push, and only the
+// unfinished stop at the end of the text is left for finish.
+TEST(StreamingStopMatcher, EverySplitReturnsAllTextWithoutAStop) {
+    const std::string text = "a <|end| b |> c <|en";
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            StreamingStopMatcher matcher({"<|end|>", "|>x"});
+            std::string out = matcher.push(text.substr(0, a));
+            out += matcher.push(text.substr(a, b - a));
+            out += matcher.push(text.substr(b));
+            EXPECT_EQ(out, "a <|end| b |> c ") << a << "," << b;
+            EXPECT_EQ(matcher.finish(), "<|en") << a << "," << b;
+            EXPECT_FALSE(matcher.isStopped()) << a << "," << b;
+        }
+    }
 }
 
 // Whatever the split, the released text is the text before the first stop and no character
@@ -101,9 +135,10 @@
             std::string out = matcher.push(text.substr(0, a));
             out += matcher.push(text.substr(a, b - a));
             out += matcher.push(text.substr(b));
-            out += matcher.finish();
-            // Whatever the cuts, only the text before the stop comes out, including after finish.
+            // Whatever the cuts, the pushes alone release the text before the stop, and finish
+            // has nothing to add.
             EXPECT_EQ(out, "The answer is ") << a << "," << b;
+            EXPECT_EQ(matcher.finish(), "") << a << "," << b;
             EXPECT_TRUE(matcher.isStopped());
         }
     }
